The street play tests mostly compare the list of moves a play asks for. Where the holds end up is checked in HoldsLandOnExactlyTheRun for comSmallStreet2 alone. I want the tests to state which dice are held after comStreet and after each of the three small street plays, starting from throws that already have dice held. Keeping a run must leave exactly that run held. Scoring, throwing again or giving up must leave the holds as they were found. A wrong hold changes the next throw, so a failure should show the five dice readably.

HoldsLandOnExactlyTheRun is the place where this file looks at the dice after a play. It builds a Plan from the throw 5 3 3 2 4 with dice 1, 2 and 4 held, runs comSmallStreet2 and compares the pictures array with five Picture values. That is the right question to ask, but it is asked of one play and one throw. comSmallStreet1 and comSmallStreet3 also keep a run, and nothing in that test says where their holds land.

The shared check function in the table header compares something else. It runs a play and compares the names of the moves, such as "NeutralDice Dice4Click Dice2Click Dice5Click Dice1Click Decision". To learn from such a text which dice end up held, a reader has to apply the release and then every toggle in their head. HoldNow is a toggle, so the result depends on what was held before, and a move list that looks reasonable can still leave the wrong dice held.

The starting holds therefore matter as much as the moves. The case for comSmallStreet3 on 1 6 4 5 3 starts with every die free. Suppose the play asked for its release only when no die was held: that case would still pass. With die 1 held at the start, the missing release would leave the 1 held along with dice 2 to 5, and the next throw would roll no die at all. The existing comSmallStreet2 case on 5 3 3 2 4 has the same limit, because it also starts without holds.

I want a compact way to write the final holds, because spelling out a std::array of Picture values for a dozen cases would bury the point. A small function in this file can run a play on a Snapshot and return one character per die, die 1 first: H for held, a dot for free and a question mark for a die without a picture. A failing comparison then prints two five-character strings that can be read side by side, which the enum array does not offer.

The simpler notation would be a list of held die numbers, which is how holding() takes them. I decide against it because it cannot tell Picture::Free from Picture::None, and the present assertion does tell them apart. Three distinct characters keep that distinction, so the 5 3 3 2 4 check can move into the new form without becoming weaker: "HH.HH" says exactly what the array of Held, Held, Free, Held, Held says.

The helper belongs in this file, inside an unnamed namespace, and not in the table header. Other test files probably include that header, and the need here comes from the street plays. The cases go in a small struct shaped like Case, with a description, a Snapshot and an expected text, so a Throw chain converts into it in the same way as before. Unlike check, the new loop runs each case only at its own counter. The move tables already vary the counter, and repeating that here would add little.

For the plays that keep a run, two worked examples show the difference. On 5 3 3 2 4 with dice 1, 2 and 4 held, the present test expects the five Picture values, and the new table expects "HH.HH": the second 3 on die 3 is free. On 1 6 4 5 3 the present lines only give the moves from a throw without holds. Starting with die 1 held, the release frees it, the clicks on dice 5, 3, 4 and 2 hold the run, and the result is ".HHHH".

The throws are chosen so that the starting holds are never already the run. On 4 3 2 1 1 with dice 1 and 5 held, the result is "HHHH.", because the 1 on die 4 is preferred to the one on die 5. On 1 1 2 3 4 with die 2 held, the result is "H.HHH", so the hold moves from the second 1 to the first. On 6 4 3 2 1 with the 6 held, the 6 has to come free. On 3 4 5 6 6 with die 5 held, the second 6 comes free and the first is held.

The move tables for comSmallStreet2 and comSmallStreet3 also get a case with holds already in place. It expects the same text as the case without holds, since the moves should not depend on what was held. This complements the final holds: the move text pins the release and the order of the clicks, while the holds text pins where they lead.

The other half is the outcomes that should not touch the dice. When a play scores, throws again with both street rows filled, or gives up, its expected moves contain neither NeutralDice nor a click. In Plan, start and giveUp only append a move, so the pictures must stay as they were. For comStreet I add a test of this. It covers STREET open with a throw left and on the last throw, both street rows filled with and without a hold, and a sheet with all categories filled.

For the small street plays the same belongs at the end of the loop in DecisionTable, where play and faces already run over the three pairs. With dice 2 and 4 held and both street rows filled, ".H.H." must come back. With dice 1 and 2 held on the last throw, "HH..." must come back. STREET filled with a throw left is worth including because SMALL STREET is then scored at once, so the play must not start rearranging holds for a run. Giving up with die 5 held completes the group.

The plays themselves need no change, and neither does the header, since Plan already exposes its state and Throw already sets the holds. One assumption remains: that the plays treat a held die no differently when scoring or giving up. The expected move texts and the comments about the release support this, but the play code is the place to confirm it. The comment in HoldsLandOnExactlyTheRun describes a single throw, so it has to be reworded to cover the whole table.

@@ -3,6 +3,34 @@
 
 using namespace computer;
 using namespace table;
+
+namespace {
+
+// The five dice once a play is through, die 1 first: 'H' held, '.' free, '?' without a picture.
+std::string holdsAfter(Play play, const Snapshot& s)
+{
+    Plan p(s);
+    play(p);
+    std::string out;
+    for (Picture picture : p.state().pictures)
+        out += picture == Picture::Held ? 'H' : picture == Picture::Free ? '.' : '?';
+    return out;
+}
+
+struct HoldsCase {
+    const char* what;
+    Snapshot in;
+    const char* holds;
+};
+
+// Checks the dice a play leaves behind, each case at its own counter only.
+void checkHolds(Play play, std::initializer_list<HoldsCase> cases)
+{
+    for (const HoldsCase& c : cases)
+        EXPECT_EQ(holdsAfter(play, c.in), c.holds) << c.what;
+}
+
+} // namespace
 
 TEST(ComputerPlaysStreet, DecisionTable)
 {
@@ -28,6 +56,20 @@
             {"only TAVRI open", dice("12345").turn(4).open(openOnly({kTavri})), "TimerTavri"},
             {"all filled", dice("12345").turn(4).open(allFilled()), "message"},
         });
+}
+
+// Scoring a straight, throwing it again and giving up all leave the dice as they were found.
+TEST(ComputerPlaysStreet, LeavesTheHoldsAsFound)
+{
+    const Sheet bothFilled = filled({kStreet, kSmallStreet});
+    checkHolds(comStreet,
+               {
+                   {"STREET open, a throw left", dice("12345").holding("24"), ".H.H."},
+                   {"STREET open, last throw", dice("23456").holding("123").turn(4), "HHH.."},
+                   {"both filled, die 1 held", dice("12345").holding("1").open(bothFilled), "H...."},
+                   {"both filled, no die held", dice("23456").turn(3).open(bothFilled), "....."},
+                   {"all filled", dice("12345").holding("25").turn(4).open(allFilled()), ".H..H"},
+               });
 }
 
 // STREET and SMALL STREET are filled, so they drop out of the order.
@@ -60,11 +102,15 @@
     check(comSmallStreet2, {
                                {"5 3 3 2 4", dice("53324"),
                                 "NeutralDice Dice4Click Dice2Click Dice5Click Dice1Click Decision"},
+                               {"5 3 3 2 4 after dice 1, 2 and 4 were held", dice("53324").holding("124"),
+                                "NeutralDice Dice4Click Dice2Click Dice5Click Dice1Click Decision"},
                            });
     // The run 3 to 6 in 1 6 4 5 3 is held as die 5, die 3, die 4 and die 2, and the 1 on die 1
     // stays free.
     check(comSmallStreet3, {
                                {"1 6 4 5 3", dice("16453").turn(3),
+                                "NeutralDice Dice5Click Dice3Click Dice4Click Dice2Click Decision"},
+                               {"1 6 4 5 3 after die 1 was held", dice("16453").holding("1"),
                                 "NeutralDice Dice5Click Dice3Click Dice4Click Dice2Click Decision"},
                            });
     // For 3 4 5 6 6, dice 1 to 4 are held and the second 6 is left free.
@@ -75,12 +121,23 @@
 
 TEST(ComputerPlaysSmallStreet, HoldsLandOnExactlyTheRun)
 {
-    // Dice 1, 2 and 4 start held. After the release and the clicks, dice 1, 2, 4 and 5 are held,
-    // which is the run 2 to 5, and the second 3 on die 3 is free.
-    Plan p(dice("53324").holding("124"));
-    comSmallStreet2(p);
-    EXPECT_EQ(p.state().pictures,
-              (std::array{Picture::Held, Picture::Held, Picture::Free, Picture::Held, Picture::Held}));
+    // Every throw starts with holds that are not the run. After the release and the clicks,
+    // exactly the run is held and the die left over is free.
+    checkHolds(comSmallStreet1,
+               {
+                   {"4 3 2 1 1, dice 1 and 5 held", dice("43211").holding("15"), "HHHH."},
+                   {"1 1 2 3 4, die 2 held", dice("11234").holding("2"), "H.HHH"},
+                   {"6 4 3 2 1, the 6 held", dice("64321").holding("1").open(filled({kSmallStreet})), ".HHHH"},
+               });
+    checkHolds(comSmallStreet2,
+               {
+                   {"5 3 3 2 4, dice 1, 2 and 4 held", dice("53324").holding("124"), "HH.HH"},
+               });
+    checkHolds(comSmallStreet3,
+               {
+                   {"1 6 4 5 3, die 1 held", dice("16453").holding("1").turn(3), ".HHHH"},
+                   {"3 4 5 6 6, die 5 held", dice("34566").holding("5"), "HHHH."},
+               });
 }
 
 TEST(ComputerPlaysSmallStreet, DecisionTable)
@@ -116,6 +173,15 @@
                   {"counter past the last throw, STREET open: not kept", dice(faces).turn(5), "TimerSStreet"},
                   {"all filled", dice(faces).turn(4).open(allFilled()), "message"},
               });
+        // Thrown again, scored or given up, the dice stay as they were found.
+        checkHolds(play,
+                   {
+                       {"both filled, a throw left", dice(faces).holding("24").open(bothFilled), ".H.H."},
+                       {"both streets open, last throw", dice(faces).holding("12").turn(4), "HH..."},
+                       {"STREET filled, a throw left", dice(faces).holding("35").open(filled({kStreet})),
+                        "..H.H"},
+                       {"all filled", dice(faces).holding("5").turn(4).open(allFilled()), "....H"},
+                   });
     }
 }
 
